The looping tween tests read the position within a loop only through the driven value. Elapsed and ElapsedPercentage are never called, and Duration is checked only in the form that counts the loops. A mistake in how these queries combine finished loops with the current one would go unnoticed, and so would wrong progress on a tween that repeats.

Please cover the three queries, over all loops and inside the current loop, for restart and yoyo loops in mid-flight, a delayed tween, a finished tween that is kept alive, and an endless one. Existing checks should stay.

The opening comment says these tests check how elapsed time becomes a loop count, a position within the loop and step callbacks. The loop count is read with CompletedLoops and the callbacks are counted. The position, however, is only inferred from the value that the setter wrote. A tween also reports its position directly, through Elapsed and ElapsedPercentage, and these tests never ask for either.

The gap matters because both queries, like Duration, take an includeLoops argument that defaults to true. For a tween with one loop, the two forms should agree. They differ only once a tween repeats, so looping tests are the natural place to separate them. At present the one query with this argument that is used is Duration, and it is called without the argument.

The long frame test shows the weakness well. It steps a four-loop tween of 1 s per loop by 2.5 s, then expects two step callbacks, two completed loops and a value of 7.5. If Elapsed() forgot the finished loops and returned 0.5, all three checks would still pass. With the new expectation the same frame requires 2.5 s over all loops and 0.5 s inside the current one, so that mistake fails at once.

The same frame also separates the two percentages. Over all loops the progress is 2.5 of 4 s, which is 0.625, while inside the third loop it is 0.5. An implementation that divided the total by the length of one loop would give 2.5, which is outside the 0..1 range that the declaration of ElapsedPercentage promises.

Several tests need the same comparison, so I want one helper that takes the expected state and checks every query against it. The helper receives the length of one loop, the number of loops, the number completed and the seconds into the current loop. It works out the totals from those numbers. I do not want it to divide by tween.Duration(), because a wrong duration could then hide a wrong percentage. With its own arithmetic, the expected percentages do not depend on what the tween answers.

The yoyo return leg deserves the check because time and value move in opposite directions there. After 1.25 s of a two-leg tween the value is back at 9.375, which is the forward leg's value at 0.75 s. The playhead itself has not turned round: it is 0.25 s into the second leg and 1.25 s into the whole. TweenCore describes its position as lying inside the current loop and as equal to the duration only when complete. That rules out a mirrored position, since a finished yoyo tween with two legs would then stand at zero.

The delay test can say more as well. Today it steps 1 s to spend the delay, then 1.5 s, and expects a value of 5. A linear tween has that value in the middle of any restart loop, so the value alone does not show which loop is playing. Checking the playhead after both steps settles this. It must be at zero when the delay has just been spent, and then 0.5 s into the second of three loops, with 1.5 s elapsed in all. If the delay were counted as elapsed time, the total would be 2.5 s and the check would fail.

The end of the last loop is the most delicate point. The playhead stands at the full length of a loop and the loop count has already reached its maximum, so simply multiplying and adding would count the last loop twice. For three loops of 0.5 s, that sum gives 3 × 0.5 + 0.5, or 2 s, for a tween that lasts 1.5 s. The test therefore has to expect 1.5 s in all, 0.5 s in the loop and a percentage of 1 in both forms. The helper's formula does not hold at this point, so I write these expectations as literal numbers and say in the helper's comment that it is for a tween still under way.

To look at a finished tween at all, auto-kill has to be off, because a handle to a killed tween answers as for a dead one. I run the finished case for all three loop types, since the values differ between them but the timeline should not. Each pass resets the manager first, as the test of very short loops already does, so that a tween kept alive by one pass cannot write into the shared value during the next. The last frame overshoots the end on purpose, which also pins down that surplus time is not reported as elapsed.

An endless tween needs its own expectations, because its total duration is infinite and the helper multiplies by a real loop count. After 2.5 s with 1 s loops it has completed two loops, with 2.5 s elapsed in all and 0.5 s in the current loop. The percentage inside the loop is 0.5. Over all loops it is a finite time divided by infinity, so the expected answer is exactly zero.

The test of normalised loop counts already fixes the total for zero loops and for a negative count. I add the other form there: the length of one loop stays 1 s whether the count given is 0, -5 or 3. This catches an implementation that lets the infinite total leak into the query for a single loop.

I avoid sampling a playing tween exactly on a loop boundary. TweenCore distinguishes a raw playhead from the one it shows at the end of a loop, and which of the two a query reports there probably deserves its own decision. The chosen times fall clearly inside a loop, at the very start or at the final end. They are also exact in binary floating point, and EXPECT_FLOAT_EQ absorbs rounding in divisions such as 0.625 by 1.5.

Nothing in the engine has to change, and the present expectations all stay in place. The yoyo and delay tests only need to keep the handle that they currently discard. The opening comment should mention the time queries, since they become part of what these tests cover. I take the expected numbers from the declarations and from arithmetic on the steps, so a later failure would point at the queries themselves and not at an arbitrary recorded result.

@@ -2,7 +2,9 @@
  * Checks how looping tweens turn elapsed time into a loop count, a position within the loop and
  * step callbacks. Restart, yoyo and incremental loops are driven by frames that end in mid-loop,
  * cross several loop ends or dwarf the loop itself. In that last case the loop count must keep up
- * with time while the callbacks per step stay under a cap. Tests that set no ease run on OutQuad.
+ * with time while the callbacks per step stay under a cap. Duration, Elapsed and ElapsedPercentage
+ * are checked in both forms: over all loops and inside the current one. Tests that set no ease run
+ * on OutQuad.
  */
 #include <cmath>
 
@@ -15,6 +17,29 @@
 using engine::Tween;
 
 namespace {
+
+// Where a looping tween should stand on its timeline.
+struct Playhead {
+  float duration;  // of one loop
+  int loops;
+  int completed;
+  float inLoop;  // seconds into the current loop
+};
+
+// Checks every time query of a tween that is still under way, with a finite number of loops. The
+// totals are worked out here and not asked of the tween, so a wrong duration cannot hide a wrong
+// percentage.
+void ExpectPlayhead(const Tween& tween, const Playhead& at) {
+  const float whole = at.duration * static_cast<float>(at.loops);
+  const float elapsed = at.duration * static_cast<float>(at.completed) + at.inLoop;
+  EXPECT_EQ(tween.CompletedLoops(), at.completed);
+  EXPECT_FLOAT_EQ(tween.Duration(), whole);
+  EXPECT_FLOAT_EQ(tween.Duration(false), at.duration);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), at.inLoop);
+  EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), elapsed / whole);
+  EXPECT_FLOAT_EQ(tween.ElapsedPercentage(false), at.inLoop / at.duration);
+}
 
 TEST_F(TweenTest, YoyoEndsAtTheStartAfterAnEvenNumberOfLegsAndAtTheEndAfterAnOdd) {
   struct Case {
@@ -40,12 +65,14 @@
 }
 
 TEST_F(TweenTest, YoyoReturnLegIsTheForwardLegRunBackwardInTime) {
-  FloatTween(10, 1).SetLoops(2, LoopType::Yoyo);  // OutQuad
+  Tween tween = FloatTween(10, 1).SetLoops(2, LoopType::Yoyo);  // OutQuad
   // The forward leg takes 1 s, leaving 0.25 s for the return. OutQuad at 0.75 is 0.9375, so the
   // value is 9.375.
   Step(1.25f);
   // 0.25 s into the return leg is where the forward leg was at 0.75 s.
   EXPECT_FLOAT_EQ(value, 10 * engine::Easing::Evaluate(Ease::OutQuad, 0.75f));
+  // Only the value runs backward: the time reported keeps growing.
+  ExpectPlayhead(tween, {1, 2, 1, 0.25f});
 }
 
 TEST_F(TweenTest, OneLongFrameCrossingSeveralLoopEndsCountsEachOne) {
@@ -58,6 +85,8 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(tween.CompletedLoops(), 2);
   EXPECT_FLOAT_EQ(value, 7.5f);  // OutQuad at the middle of the third loop
+  // 2.5 s of 4 s over all loops, 0.5 s of 1 s inside the third.
+  ExpectPlayhead(tween, {1, 4, 2, 0.5f});
 }
 
 TEST_F(TweenTest, IncrementalLoopsKeepAddingTheChange) {
@@ -72,12 +101,48 @@
 }
 
 TEST_F(TweenTest, DelayOfASingleTweenRunsOnlyBeforeTheFirstLoop) {
-  FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(1).SetLoops(3);
+  Tween tween = FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(1).SetLoops(3);
   Step(1.0f);
+  // Time spent on the delay is not elapsed time of the tween.
+  ExpectPlayhead(tween, {1, 3, 0, 0});
   // The delay is already spent, so 1.5 s reaches the middle of the second loop. A delay repeated
   // per loop would still be running here.
   Step(1.5f);
   EXPECT_FLOAT_EQ(value, 5);
+  ExpectPlayhead(tween, {1, 3, 1, 0.5f});
+}
+
+TEST_F(TweenTest, AFinishedLoopingTweenReportsTheEndOfItsLastLoop) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    engine::Tweens::Reset();
+    value = 0;
+    // Kept alive after its end, since a killed tween has no time to report.
+    Tween tween = FloatTween(10, 0.5f).SetLoops(3, type).SetAutoKill(false);
+    Step(0.625f);
+    ExpectPlayhead(tween, {0.5f, 3, 1, 0.125f});
+    // Three loops last 1.5 s, so this frame runs far past the end. The surplus must not show.
+    Step(2.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    // The playhead rests at the end of the third loop, which must not be counted twice.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 1);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(false), 1);
+  }
+}
+
+TEST_F(TweenTest, AnEndlessTweenReportsProgressOnlyInsideTheCurrentLoop) {
+  Tween tween = FloatTween(10, 1).SetLoops(-1);
+  Step(2.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+  // Any finite time is nothing of an infinite duration.
+  EXPECT_EQ(tween.ElapsedPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(tween.ElapsedPercentage(false), 0.5f);
 }
 
 TEST_F(TweenTest, LoopsTooShortToMeasureAdvanceByWholeLoopsWithBoundedCallbacks) {
@@ -130,6 +195,10 @@
   // infinite.
   EXPECT_EQ(FloatTween(1, 1).SetLoops(0).Duration(), 1.0f);
   EXPECT_TRUE(std::isinf(FloatTween(1, 1).SetLoops(-5).Duration()));
+  // The length of one loop does not depend on the count.
+  for (int loops : {0, -5, 3}) {
+    EXPECT_EQ(FloatTween(1, 1).SetLoops(loops).Duration(false), 1.0f) << loops << " loops";
+  }
 }
 
 }  // namespace
